In perspective views, SectorsInView still returns sectors that lie completely outside the view volume. A sector box beyond a corner of the volume can pass all six plane checks, and with anyHeight set the far plane of a view that looks down rejects nothing. Every such sector is treated as visible, so its terrain or water may be built and drawn for nothing, and building it can push useful sectors out of the resource budget. Sectors that share no point with the view volume should be left out, apart from the small safety margin, while sectors that could show are still returned, in the same order.

MayShow takes each of the six planes, picks the box corner that lies furthest to the inside, and rejects the box only if that corner is outside. This is safe, because a rejected box really has no point in the volume. It is not complete, though. A box can reach the inner side of every plane, each time with a different corner, and still have no point that satisfies all six planes at once.

A small example shows it. Put the camera at the origin looking along +z, with a 90 degree opening in both directions, near at 10 and far at 1000. Take a box with x from -100 to 100, y from 1100 to 1900 and z from 900 to 1700. The top plane w - y is tested with z = 1701 and y = 1099 and gives 602. The far plane is tested with z = 899 and gives about 1.02. The other four planes pass as well, so MayShow returns true.

The volume in that example reaches y = 1000 at its highest corner, while the padded box starts at 1099. The box therefore cannot show. The same arithmetic applies sideways, which is the usual case on a map: large sector boxes just past a far corner of the view pass although none of their ground is on screen.

Water makes this worse. With anyHeight, high[1] becomes the largest float, so any plane with a positive y coefficient is satisfied whatever the other two coordinates are. When the camera looks down, the far plane has exactly such a coefficient. Tilt the example camera down by 45 degrees and take a water sector with its floor at -100, x from -100 to 100 and z from 5000 to 6000. The far plane evaluates to roughly 2.4e36 and the other planes pass too, so a sector far behind the end of the view is returned.

The cost is more than a wasted test. The water pass iterates over SectorsInView(true), and the terrain pass and object picking use the list as well. In the terrain pass a returned sector is made resident before it is drawn, so a false positive can cost a build and, near the resource budget, probably evicts a sector that is actually in view.

The complete answer for two convex bodies is the separating axis test. If a box and the volume share no point, there is a direction along which their projections do not overlap. The candidate directions are the face normals of both bodies and the cross products of their edges. The planes already cover the volume's faces. What is missing is the three world axes and the cross products of the volume's edges with those axes.

For that I need the eight corners of the volume. I get them by intersecting one side plane, one top or bottom plane and one depth plane at a time, instead of inverting the matrix. The corners then belong to exactly the planes that MayShow already uses. The far plane is a difference of two nearly equal columns, so its coefficients are small and its corners magnify rounding; I therefore do the intersection and the projections in double.

The projection of the volume on each axis does not depend on the box, so the constructor computes it once as a VolumeSpan. Six edge directions are enough: two on the near plane and the four that run from near to far. Together with the world axes this makes 21 spans. If rounding tilts the far plane slightly and its own edges point elsewhere, the only loss is an occasional false positive, because each span covers all eight corners and so can never reject a box that touches the volume.

With this the first example is rejected on the world y axis, where the volume covers -1000 to 1000 and the padded box 1099 to 1901. The water example is rejected on the world z axis: the volume ends at about 1414 and the box starts at 4999. The infinite height does not disturb that, since the y part of the axis is zero. The cross product of an edge with the vertical axis also has a y part of exactly zero, so turned views get the same benefit for water.

Not every matrix gives a closed volume. If the z and w columns are equal, planes[5] is zero in every coefficient and the three planes of a far corner do not meet in a point. MeetingPoint then returns false, the spans stay empty, and MayShow relies on the planes alone, just as it does now. I also require every corner to lie inside the three opposite planes. That catches a far plane made of rounding noise, whose corners could otherwise land behind the camera.

Zero axes need no special case. In a view aligned with the world, the cross product of an edge with a parallel axis is the zero vector, both projections are 0, and the strict comparisons in Misses do not reject anything. The one-unit pad stays and applies to the plane test and the spans alike, so I move it out of MayShow into kBoxPad. The inset for map pictures has to stay larger than that pad, and its comment now refers to the constant by name.

The comment on the water box has to change as well. It says that a box unbounded both ways passes every tilted view volume, which is no longer the case once the ground plan is compared. The floor is still useful: without it, a sector whose ground lies above everything in the view would pass as soon as its ground plan is crossed. I keep the behaviour and correct the reason given.

I considered simply comparing the box with the bounding box of the volume. That settles both examples, but it helps little when the camera is turned by 45 degrees, because the bounding box of a diagonal volume covers large areas beside it. Bounding the water by its real level instead of infinity would need a scan of the water grid or a stored maximum, and it would do nothing for the terrain.

Tests should pin down both directions. A sector past a far corner, and a water sector past the far end of a tilted view, must be missing from the list. A sector with any vertex inside the volume must be present, in turned and tilted views alike. The list for water should still contain the whole terrain list, which holds because the taller box covers at least as much of every axis. The order stays ascending, since only the answer of MayShow changes, and TerrainSectorsDrawn can only become smaller for the same view.

@@ -1,7 +1,13 @@
 // The terrain pass of the map view: every sector in the view, one draw per splat layer
-// through its mask, and the wireframe grid over it.
-
+// through its mask, and the wireframe grid over it. Which sectors are in the view is decided
+// here as well, before anything of a sector is built.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "editor/app/EditorApp.h"
 #include "editor/view/FarSectors.h"
@@ -11,19 +17,91 @@
 
 namespace {
 
-// More than the pad of ViewVolume::MayShow, so that a box must reach into a map picture.
+// A box is widened by this much on every side before it is tested against the view volume.
+constexpr float kBoxPad = 1.0f;
+
+// Three planes whose unit normals span less than this meet in no usable point.
+constexpr double kSmallestNormalSpan = 1e-9;
+
+// More than kBoxPad, so that a box must reach into a map picture.
 constexpr float kPictureEdgeInset = 2.0f;
+
+// A point or a direction in the world. In double, because the far plane is the difference of
+// two nearly equal columns, and its corners magnify every rounding.
+struct VolumeVector {
+    double x, y, z;
+    VolumeVector operator+(const VolumeVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    VolumeVector operator-(const VolumeVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    VolumeVector operator*(double factor) const { return {x * factor, y * factor, z * factor}; }
+    double Dot(const VolumeVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    VolumeVector Cross(const VolumeVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
 
 struct Plane {
     float a, b, c, d;
     Plane operator+(const Plane& o) const { return {a + o.a, b + o.b, c + o.c, d + o.d}; }
     Plane operator-(const Plane& o) const { return {a - o.a, b - o.b, c - o.c, d - o.d}; }
+    VolumeVector Normal() const { return {a, b, c}; }
+    // Positive inside, negative outside; not a length, as the normal is not a unit vector.
+    double SideOf(const VolumeVector& p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
 
+// The one point that lies on all three planes; false when there is none.
+bool MeetingPoint(const Plane& p, const Plane& q, const Plane& r, VolumeVector& point) {
+    const VolumeVector u = p.Normal(), v = q.Normal(), w = r.Normal();
+    const double span = u.Dot(v.Cross(w));
+    const double lengths = std::sqrt(u.Dot(u) * v.Dot(v) * w.Dot(w));
+    // Written so that a plane without a normal, and one that is not a number, fail too.
+    if (!(std::abs(span) > kSmallestNormalSpan * lengths)) return false;
+    const VolumeVector sum = v.Cross(w) * p.d + w.Cross(u) * q.d + u.Cross(v) * r.d;
+    point = sum * (-1.0 / span);
+    return true;
+}
+
+// The corners of the view volume: bit 0 of the index is left or right, bit 1 bottom or top,
+// bit 2 near or far.
+using VolumeCorners = std::array<VolumeVector, 8>;
+
+// An axis with the stretch of it that the view volume covers.
+struct VolumeSpan {
+    VolumeVector axis;
+    double least;
+    double most;
+
+    VolumeSpan(const VolumeVector& direction, const VolumeCorners& corners)
+        : axis(direction),
+          least(std::numeric_limits<double>::max()),
+          most(std::numeric_limits<double>::lowest()) {
+        for (const VolumeVector& corner : corners) {
+            const double along = axis.Dot(corner);
+            least = std::min(least, along);
+            most = std::max(most, along);
+        }
+    }
+
+    // Whether the widened box lies wholly beside the stretch. An axis of no length misses
+    // nothing: everything falls on 0.
+    bool Misses(const float low[3], const float high[3]) const {
+        const double parts[3] = {axis.x, axis.y, axis.z};
+        double boxLeast = 0.0, boxMost = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double atLow = parts[i] * (static_cast<double>(low[i]) - kBoxPad);
+            const double atHigh = parts[i] * (static_cast<double>(high[i]) + kBoxPad);
+            boxLeast += std::min(atLow, atHigh);
+            boxMost += std::max(atLow, atHigh);
+        }
+        return boxMost < least || boxLeast > most;
+    }
+};
+
 // The six planes of the view volume from view x projection (Direct3D depth 0..1), each
-// with the inside where a x + b y + c z + d >= 0.
+// with the inside where a x + b y + c z + d >= 0, and the further axes along which a box
+// can lie beside the volume although it reaches inside every single plane.
 struct ViewVolume {
-    Plane planes[6];
+    Plane planes[6];                // opposite planes are neighbours: index ^ 1
+    std::vector<VolumeSpan> spans;  // empty when the planes enclose no volume with eight corners
 
     explicit ViewVolume(const D3DXMATRIX& m) {
         const auto column = [&m](int c) { return Plane{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; };
@@ -34,17 +112,56 @@
         planes[3] = w - y;  // top
         planes[4] = z;      // near (depth 0)
         planes[5] = w - z;  // far
-    }
-
-    // A box is left out only when it lies wholly outside one plane, so nothing that could
-    // show is ever skipped.
+        VolumeCorners corners{};
+        if (FindCorners(corners)) AddSpans(corners);
+    }
+
+    // False when the planes do not close up, as with a far plane lost in rounding: then a
+    // corner is missing or lies outside the plane opposite to one of its own.
+    bool FindCorners(VolumeCorners& corners) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t side = i & 1;
+            const std::size_t upright = 2 + ((i >> 1) & 1);
+            const std::size_t depth = 4 + ((i >> 2) & 1);
+            if (!MeetingPoint(planes[side], planes[upright], planes[depth], corners[i])) return false;
+            for (const std::size_t own : {side, upright, depth}) {
+                if (!(planes[own ^ 1].SideOf(corners[i]) > 0.0)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The axes of the separating axis test that the planes do not cover: the three of the
+    // boxes, and each of those crossed with the edges of the volume.
+    void AddSpans(const VolumeCorners& corners) {
+        const VolumeVector boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        const VolumeVector edges[6] = {
+            corners[1] - corners[0],  // across the near plane
+            corners[2] - corners[0],  // up the near plane
+            corners[4] - corners[0],  // the four from near to far
+            corners[5] - corners[1],
+            corners[6] - corners[2],
+            corners[7] - corners[3],
+        };
+        spans.reserve(21);
+        for (const VolumeVector& axis : boxAxes) {
+            spans.emplace_back(axis, corners);
+            for (const VolumeVector& edge : edges) spans.emplace_back(edge.Cross(axis), corners);
+        }
+    }
+
+    // A box is left out only when a plane or an axis proves that it shares no point with the
+    // volume, so nothing that could show is ever skipped. The planes are asked first: they
+    // are few and settle most boxes.
     bool MayShow(const float low[3], const float high[3]) const {
-        constexpr float kPad = 1.0f;
         for (const Plane& p : planes) {
-            const float x = p.a >= 0 ? high[0] + kPad : low[0] - kPad;
-            const float y = p.b >= 0 ? high[1] + kPad : low[1] - kPad;
-            const float z = p.c >= 0 ? high[2] + kPad : low[2] - kPad;
+            const float x = p.a >= 0 ? high[0] + kBoxPad : low[0] - kBoxPad;
+            const float y = p.b >= 0 ? high[1] + kBoxPad : low[1] - kBoxPad;
+            const float z = p.c >= 0 ? high[2] + kBoxPad : low[2] - kBoxPad;
             if (p.a * x + p.b * y + p.c * z + p.d < 0.0f) return false;
+        }
+        for (const VolumeSpan& span : spans) {
+            if (span.Misses(low, high)) return false;
         }
         return true;
     }
@@ -66,8 +183,9 @@
         float low[3], high[3];
         SectorWorldBox(Document, sector, low, high);
         // Water shows only where it stands above the ground, so the box keeps its floor: a box
-        // unbounded both ways passes every tilted view volume, and a close view would build
-        // the water of every sector of the map each frame.
+        // unbounded both ways passes wherever the view volume crosses the sector's ground plan,
+        // and the water of sectors whose ground lies above all that the view shows would be
+        // built as well.
         if (anyHeight) high[1] = std::numeric_limits<float>::max();
         // A map picture looks straight down, tens of world units a pixel: a neighbour that
         // only touches its edge covers no pixel, and is not built for it.
